A causal attend over a long prompt needs a mask with one entry per query position and stored token. Prefilling 32768 tokens in one call therefore asks for a 2 GiB mask, and the cache keeps that buffer afterwards. Callers have to split the prefill themselves to avoid this. orvik_kv_cache_attend should take a long causal prefill in one call while its mask memory stays modest, growing past a fixed budget only when a single position needs more. Outputs should be the same as today, and attends without causal masking should behave as they do now.

ensure_mask builds a dense mask with a row for every query position and a column for every stored token, each entry being one uint16_t. Its size is n_kv times n_q, so a whole-prompt prefill, where the two counts are equal, needs memory that grows with the square of the prompt length. The comment at the top of the function admits this: it says that a long causal prefill is best attended in chunks of positions. Nothing in the function does that chunking, so the advice is left to whoever calls orvik_kv_cache_attend.

The numbers get large quickly. With 32768 stored tokens and 32768 query positions, need is 1073741824 entries, which is 2 GiB. The buffer also only grows and is reused between calls, as the comment under need says, so one such prefill leaves 2 GiB attached to the cache for every later call. That sits badly beside an object whose purpose is to store keys and values compactly.

A caller who wants to avoid this today cannot simply slice q and call again. With causal set, the positions are always the last n_q tokens of the cache, so a slice from the middle of the prompt would be masked as if it were the end. The caller would have to alternate appends and attends, chunk by chunk. The cache already knows how the positions relate to the tokens, so this is the right place to divide the work.

I therefore want the attend itself to run in passes when the mask is large. Each pass takes a consecutive run of positions, fills mask rows for that run only, and runs the attention node over the same stored keys and values. The q and out layouts make this cheap: the public header documents both as position-major, with the row of position i and head h at (i * n_heads + h) * 128. A run of positions is thus one contiguous piece of q and one contiguous piece of out, and moving both pointers by the same number of floats is enough. No row is copied.

There is a tempting further step, which is to shorten the key range in each pass, since early positions see only the first tokens. I decide against it. Passing a smaller token count to the op changes the length of the vector that goes through the softmax, and a vectorised kernel may then group its additions differently. Keeping all stored tokens in every pass means each output row is asked for with the same keys, the same values and the same mask row as today. The CPU backend's header says that every output element is computed on one thread in one fixed order, so the results should probably match bit for bit, and a test should confirm it.

The budget is a constant, KV_MASK_HALVES, set to 16777216 entries, or 32 MiB. It sits next to KV_ARENA_BYTES because both size the working memory of a pass. The value is large enough that 4096 positions over 4096 tokens still fit in one pass, so prefills up to that size run as a single graph just as they do now. I do not make it a parameter, because orvik_kv_cache_params is part of the public header, and a caller gains little from tuning a scratch buffer.

causal_pass_positions turns the budget into a number of positions by dividing it by the token count. It has two limits. If the quotient is at least n_q, the answer is n_q and there is one pass. If the token count exceeds the budget, the quotient is 0 and the answer must be 1, since otherwise the loop would make no progress. In that case the mask is one row of n_kv entries, which is more than the budget, but it is the least a dense mask can be for one position. The division is safe because the attend refuses an empty cache before it gets this far.

For the 32768-token example, 16777216 / 32768 is 512, so the prefill becomes 64 passes of 512 positions. Each mask has 16777216 entries and takes 32 MiB instead of 2 GiB. The first pass covers positions 0 to 511 and the last covers 32256 to 32767. The same buffer serves all 64 passes, because the first pass is never smaller than a later one and so the buffer grows at most once.

An uneven split deserves a check too. With 4097 tokens and 4097 positions, the present code asks for 16785409 entries in one mask. Under the new rule 16777216 / 4097 gives 4095, so there are two passes, one of 4095 positions and one of 2. In the second pass first is 4095, and last = n_kv - n_q + first + i gives 4095 for row 0 and 4096 for row 1. These are the values that the present formula gives for positions 4095 and 4096. Leaving first out of that formula would be the easiest mistake to make, because the second pass would then see only tokens 0 and 1.

The decision whether to mask at all must stay with the whole call. masked is causal && n_q > 1, and it rests on the fact that a single position is the last token and sees everything. A pass of one position inside a longer prefill is not the last token in general, so it still needs its mask row. I keep masked computed from the full n_q and only then choose the step. An attend without a mask uses n_q as its step, so it makes one pass with the original pointers and a NULL mask. The benchmark's one-position, non-causal attend takes that path.

To loop cleanly, I move the work between ggml_init and ggml_free into a static function, attend_pass, which takes the piece of q, the piece of out and the mask. That keeps the existing property that every failure after ggml_init still reaches ggml_free, without adding another level of nesting to the ladder of checks. Each pass starts a new context at the beginning of the arena, so the 64 KiB arena suffices however many passes there are. The node and the graph of a finished pass are not needed once its rows have been written to out.

Failure needs some thought. The loop stops at the first pass that does not succeed and returns its status, and the message is the one kv_fail recorded there. The earlier passes have already written their rows, so out can be partly filled when the call fails. The header promises only that the cache itself is left as it was, and that still holds because no pass changes stored rows. Two messages that mention positions, the one for a mask that does not fit and the one for a refused op, now give the size of the pass when the call is split. For a call in one pass they give the same number as before.

The cost is more graph computations, and each one starts the backend's workers again. At 512 positions over 32768 tokens this should be small beside the attention itself. Very large caches fall to a few positions per pass, and above 16777216 tokens to one. There the overhead per position rises, but so does the work in each position. Filling the mask costs the same in total, since every row is still written exactly once.

A test should compare a causal attend that crosses the budget with a reference that does not. Using 4097 tokens with one KV head and one query head, a full causal attend takes two passes. The reference can append the same tokens one at a time and attend a single position after each, and the rows should agree closely. The rows to look at first are 4094 and 4095, on either side of the boundary between the passes. A second case with a small prefill, and one without causal masking over many positions, would pin down that the single-pass path is unchanged.

@@ -71,8 +71,10 @@
 /* Creation and pages                                                       */
 /* ------------------------------------------------------------------------ */
 
-/* The tensor context of one attend: a handful of tensors and one graph. */
+/* The tensor context of one attention pass: a handful of tensors and one graph. */
 #define KV_ARENA_BYTES ((size_t)64 * 1024)
+/* Most mask entries of one causal pass (32 MiB), unless a single position needs more. */
+#define KV_MASK_HALVES ((int64_t)16 * 1024 * 1024)
 
 /* Rounds x up to a multiple of to: round_up(5000, 4096) is 8192, and 0 stays 0. x + to - 1 must
    not overflow, which the limits on capacity and row size ensure for the callers here. */
@@ -535,13 +537,22 @@
     return pair_ok(kf, vf) ? 1 : 0;
 }
 
-static orvik_kv_status ensure_mask(orvik_kv_cache * c, int64_t n_kv, int32_t n_q) {
-    /* The op takes a dense [n_q][n_kv] mask: a long causal prefill is best
-     * attended in chunks of positions. */
-    if ((uint64_t)n_kv > (uint64_t)(SIZE_MAX / 2) / (uint64_t)n_q)
+/* Positions per pass of a causal attend: 512 over 32768 tokens. Never less than one, so a cache of
+   more than KV_MASK_HALVES tokens is attended one position at a time. */
+static int32_t causal_pass_positions(int64_t n_kv, int32_t n_q) {
+    const int64_t fit = KV_MASK_HALVES / n_kv;
+    if (fit < 1) return 1;
+    return fit < n_q ? (int32_t)fit : n_q;
+}
+
+/* Fills the mask rows of count positions, starting at position first of the n_q attended. */
+static orvik_kv_status ensure_mask(orvik_kv_cache * c, int64_t n_kv, int32_t n_q, int32_t first, int32_t count) {
+    /* The op takes a dense [count][n_kv] mask, which is why a long causal
+     * prefill is attended in passes of few positions. */
+    if ((uint64_t)n_kv > (uint64_t)(SIZE_MAX / 2) / (uint64_t)count)
         return kv_fail(c, ORVIK_KV_ERR_MEMORY, "a causal mask of %d positions over %lld tokens does not fit in memory",
-                       (int)n_q, (long long)n_kv);
-    const size_t need = (size_t)n_kv * (size_t)n_q;
+                       (int)count, (long long)n_kv);
+    const size_t need = (size_t)n_kv * (size_t)count;
     /* The buffer only grows and is reused between calls. The new one is allocated before the old
        one is freed, so a failure leaves the cache with a usable mask. Old contents are not copied,
        because every row is rewritten below. */
@@ -552,20 +563,60 @@
         c->mask = m;
         c->mask_halves = need;
     }
-    /* Position i is token n_kv - n_q + i: it sees that token and those before. */
-    for (int32_t i = 0; i < n_q; i++) {
+    /* Row i is position first + i, token n_kv - n_q + first + i: it sees that token and those before. */
+    for (int32_t i = 0; i < count; i++) {
         uint16_t * row = c->mask + (size_t)i * (size_t)n_kv;
         /* With 5 tokens and 2 positions, position 0 gets last = 3 and sees tokens 0..3, position 1
            gets last = 4 and sees all five. The caller ensures n_q <= n_kv, so last is never
            negative. */
-        const int64_t last = n_kv - n_q + i;
+        const int64_t last = n_kv - n_q + first + i;
         for (int64_t t = 0; t < n_kv; t++) row[t] = t <= last ? 0x0000 : 0xFC00; /* 0 or -inf */
     }
     return ORVIK_KV_OK;
 }
 
-/* All argument checks come first, then the parts made on first use, then a graph of one node over
-   the cache's own rows, whose result goes directly to out. The stored tokens are never changed.
+/* Runs a graph of one node for n_q positions whose rows start at q and out. mask holds their rows,
+   or is NULL when every position sees every token. The arena and the backend must exist. */
+static orvik_kv_status attend_pass(orvik_kv_cache * c, const float * q, int32_t n_heads, int32_t n_q,
+                                   const uint16_t * mask, float scale, float softcap, float * out) {
+    /* Because the buffer is passed in, ggml_free releases only the context and the arena stays
+       with the cache. Each pass starts again at the beginning of the arena, so tensors of an
+       earlier pass must not be kept. */
+    struct ggml_init_params ip = {KV_ARENA_BYTES, c->arena, true};
+    struct ggml_context * ctx = ggml_init(ip);
+    if (!ctx) return kv_fail(c, ORVIK_KV_ERR_MEMORY, "cannot create the tensor context");
+    struct ggml_tensor * node = build_attn(ctx, c, c->kf->ggml_type, c->vf->ggml_type, c->n_kv_heads, c->n_tokens, q,
+                                           n_heads, n_q, mask, scale, softcap, out, c->kf, c->vf);
+    orvik_kv_status st = ORVIK_KV_OK;
+    if (!node) {
+        st = kv_fail(c, ORVIK_KV_ERR_UNSUPPORTED,
+                     "the attention op refused %s keys with %s values (%d heads, %d positions)", c->kf->name,
+                     c->vf->name, (int)n_heads, (int)n_q);
+    } else if (!ggml_backend_supports_op(c->backend, node)) {
+        st = kv_fail(c, ORVIK_KV_ERR_UNSUPPORTED, "the CPU backend does not run attention over %s keys with %s values",
+                     c->kf->name, c->vf->name);
+    } else {
+        struct ggml_cgraph * g = ggml_new_graph(ctx);
+        if (!g) {
+            st = kv_fail(c, ORVIK_KV_ERR_MEMORY, "cannot create the graph");
+        } else {
+            ggml_build_forward_expand(g, node);
+            enum ggml_status gs = ggml_backend_graph_compute(c->backend, g);
+            /* Only a failed allocation is reported as a memory error; any other backend status
+               becomes ORVIK_KV_ERR_COMPUTE with ggml's own text. */
+            if (gs != GGML_STATUS_SUCCESS)
+                st = kv_fail(c, gs == GGML_STATUS_ALLOC_FAILED ? ORVIK_KV_ERR_MEMORY : ORVIK_KV_ERR_COMPUTE,
+                             "attention failed: %s", ggml_status_to_string(gs));
+        }
+    }
+    /* Reached on success and on every failure after ggml_init, which is why the branches above set
+       st and do not return. */
+    ggml_free(ctx);
+    return st;
+}
+
+/* All argument checks come first, then the parts made on first use, then one or more passes over
+   the cache's own rows, whose results go directly to out. The stored tokens are never changed.
    The cache still counts as in use, because the arena, the mask and the error message are shared
    by its calls. */
 orvik_kv_status orvik_kv_cache_attend(orvik_kv_cache * c, const float * q, int32_t n_heads, int32_t n_q, float scale,
@@ -617,44 +668,20 @@
     }
     /* With one position the causal mask would be all zeros. */
     const bool masked = causal && n_q > 1;
-    if (masked) {
-        orvik_kv_status st = ensure_mask(c, c->n_tokens, n_q);
-        if (st != ORVIK_KV_OK) return st;
-    }
-    /* Because the buffer is passed in, ggml_free releases only the context and the arena stays
-       with the cache. Each attend starts again at the beginning of the arena, so tensors of an
-       earlier call must not be kept. */
-    struct ggml_init_params ip = {KV_ARENA_BYTES, c->arena, true};
-    struct ggml_context * ctx = ggml_init(ip);
-    if (!ctx) return kv_fail(c, ORVIK_KV_ERR_MEMORY, "cannot create the tensor context");
-    struct ggml_tensor * node =
-        build_attn(ctx, c, c->kf->ggml_type, c->vf->ggml_type, c->n_kv_heads, c->n_tokens, q, n_heads, n_q,
-                   masked ? c->mask : NULL, scale, logit_softcap, out, c->kf, c->vf);
+    /* Only the mask grows with the positions, so an attend without one is a single pass. Every
+       pass reads all stored tokens, and the mask alone decides what a position sees. */
+    const int32_t step = masked ? causal_pass_positions(c->n_tokens, n_q) : n_q;
     orvik_kv_status st = ORVIK_KV_OK;
-    if (!node) {
-        st = kv_fail(c, ORVIK_KV_ERR_UNSUPPORTED,
-                     "the attention op refused %s keys with %s values (%d heads, %d positions)", c->kf->name,
-                     c->vf->name, (int)n_heads, (int)n_q);
-    } else if (!ggml_backend_supports_op(c->backend, node)) {
-        st = kv_fail(c, ORVIK_KV_ERR_UNSUPPORTED, "the CPU backend does not run attention over %s keys with %s values",
-                     c->kf->name, c->vf->name);
-    } else {
-        struct ggml_cgraph * g = ggml_new_graph(ctx);
-        if (!g) {
-            st = kv_fail(c, ORVIK_KV_ERR_MEMORY, "cannot create the graph");
-        } else {
-            ggml_build_forward_expand(g, node);
-            enum ggml_status gs = ggml_backend_graph_compute(c->backend, g);
-            /* Only a failed allocation is reported as a memory error; any other backend status
-               becomes ORVIK_KV_ERR_COMPUTE with ggml's own text. */
-            if (gs != GGML_STATUS_SUCCESS)
-                st = kv_fail(c, gs == GGML_STATUS_ALLOC_FAILED ? ORVIK_KV_ERR_MEMORY : ORVIK_KV_ERR_COMPUTE,
-                             "attention failed: %s", ggml_status_to_string(gs));
+    for (int32_t first = 0, count; first < n_q && st == ORVIK_KV_OK; first += count) {
+        count = n_q - first < step ? n_q - first : step;
+        /* q and out are both position-major, so one offset serves the two. */
+        const size_t at = (size_t)first * (size_t)n_heads * ORVIK_KV_HEAD_DIM;
+        if (masked) {
+            st = ensure_mask(c, c->n_tokens, n_q, first, count);
+            if (st != ORVIK_KV_OK) return st;
         }
-    }
-    /* Reached on success and on every failure after ggml_init, which is why the branches above set
-       st and do not return. */
-    ggml_free(ctx);
+        st = attend_pass(c, q + at, n_heads, count, masked ? c->mask : NULL, scale, logit_softcap, out + at);
+    }
     return st;
 }
 
